The crypto API promises that failures are values and that no exception leaves it, but running out of memory for an output buffer breaks that promise. The AES-CBC calls, the RSA encrypt and decrypt operations, `RsaPrivateKey::publicKeyDer` and `secureRandomBytes` all let the exception escape when the buffer cannot be allocated, and `publicKeyDer` also leaks the encoded key. `secureRandomBytes` even throws, or allocates gigabytes for nothing, for a count it is going to refuse. These calls should report the failure through the results they already have, with AES using `MemoryFailure`, and leave successful results unchanged.

The contract in the header is explicit: failures are values, and no exception leaves this API. `CryptoStatus` even has a `MemoryFailure` member with its own number. Yet the places that allocate an output buffer do it with a plain `std::string` constructor or `resize`, and both of those throw when the memory cannot be had. A caller who trusts the contract has no `catch` around the call, so a condition that should be an error status ends the thread or the process instead.

The clearest case is `secureRandomBytes`. It first constructs `out` with `count` zero bytes and only then tests `count > INT_MAX`. The test exists because `RAND_bytes` takes an `int`, but it comes too late to protect the allocation. With `count` equal to `SIZE_MAX`, the constructor throws `std::length_error` and the line that would return `std::nullopt` is never reached. With `count` equal to 2147483648, one more than a 32-bit `INT_MAX`, the function allocates and zero-fills two gibibytes, and then throws them away to return `std::nullopt`.

The AES paths have the same weakness at legitimate sizes. `aesCbc` builds a string of `input.size() + kAesBlock` bytes, so a message of 1073741824 bytes asks for 1073741840 more while the input is still held. `aesCbcDecryptBase64Into` calls `out.resize` with the decoded size plus one block. On a process with a memory limit or a 32-bit address space, either request can fail, and the caller then gets `std::bad_alloc` instead of a status.

`rsaRunWith` asks OpenSSL how much room is needed and then constructs a string of that length. The buffer is small, 256 bytes for a 2048-bit key, so a failure there is unlikely. The contract makes no exception for small buffers, though, and the function already returns `RsaStatus::CryptoFailure` when the sizing call just before it fails.

`publicKeyDer` has a second problem on top of the first. `i2d_PUBKEY` allocates the buffer behind `der`, and the function copies it into a `std::string` before it calls `OPENSSL_free`. If the string constructor throws, the `OPENSSL_free` line is skipped and the encoded key is leaked. Catching the exception further out would not cure that, because the raw pointer is gone by then.

The root cause is shared, so I want one small helper and not five separate `try` blocks. `resizeOutput` takes the string and the wanted size, calls `resize`, and returns whether that succeeded. It catches `std::bad_alloc`, thrown when the allocator has no such block, and `std::length_error`, thrown when the size is beyond what a string can hold. On either one it clears the string and returns false. Each call site then maps false to the failure value that its own return type offers.

I considered wrapping each public function in a `catch (...)`. That would be shorter to write, but it would turn programming errors into a plausible status, and it would still need a separate fix for the leaked `der`. I also considered allocating with `new (std::nothrow)`, but the results are `std::string`, so every output would need a second allocation and a copy. Catching exactly two exception types around exactly one call keeps the normal path as it is.

The mapping follows what the types already say. Both AES functions return `CryptoStatus::MemoryFailure`, which is what that member is for. The RSA operation returns `CryptoFailure`, because `RsaStatus` has no memory member and adding one would change the header. `secureRandomBytes` returns `std::nullopt`, which the header describes as the generator being unable to deliver. `publicKeyDer` returns an empty string, as it does today when the encoding fails.

In `secureRandomBytes` the order has to change as well, so the `INT_MAX` test moves ahead of the buffer. A count of `SIZE_MAX` then returns `std::nullopt` without touching the allocator, and so does 2147483648. A count of 16 still passes the test, gets 16 zero bytes and goes on to `RAND_bytes`. A count of 0 resizes an empty string to zero, which needs no memory, and still gives an empty string.

For `publicKeyDer` I give the OpenSSL buffer an owning pointer right after `i2d_PUBKEY` returns, with a deleter that calls `OPENSSL_free`. Every later return then releases it, including the one for a result string that cannot be sized. The size test stays, and a null buffer still yields an empty string. Once `resizeOutput` has succeeded, `std::copy_n` copies the same number of bytes as before, and `<algorithm>` is already included for it.

Successful results stay byte for byte the same, because `resize` on an empty string fills it with zero bytes just as the constructor does. Encrypting 20 bytes still reserves 36 and hands `EVP_CipherUpdate` the same kind of writable buffer. For `aesCbcDecryptBase64Into`, a text of 5000 characters still asks for 3750 plus 16, that is 3766 bytes. A caller that passes in its own string gets it back empty when that request fails, which agrees with the header's promise that `out` is empty unless the status is `Success`.

The helper does not cover everything that can allocate. `toHex` and `fitToLength` return a plain string with no failure value, so a caught exception there would become a wrong answer that looks right. Creating the small key objects is a separate matter too. I keep this change to the output buffers of functions that can say they failed. I also accept that a system that overcommits memory may kill the process while the pages are being filled, since no code here can turn that into a status.

The test worth adding is for `secureRandomBytes`: `SIZE_MAX` must give `std::nullopt` without throwing, and `static_cast<std::size_t>(INT_MAX) + 1` must give `std::nullopt` as well. The first fails under the present order, and the second returns the same value as now without the large allocation. The counts 0 and 16 should be checked beside them, so that the moved limit does not disturb ordinary requests.

Real allocation failure inside the AES and RSA calls is harder to provoke portably. A test program could replace the global `operator new` and make it fail on demand, then expect `MemoryFailure` and an empty `bytes` from `aesCbcEncrypt`. I would not make the change wait for that. The existing round trips for AES, Base64 and RSA probably cover the successful side of these buffers, and what remains is a short branch that is easy to check by reading.

@@ -3,8 +3,9 @@
  * callers deal in byte strings and status values. Both AES paths get a context from aesCbcContext
  * and then run update and final; the Base64 path decodes and decrypts piece by piece. RSA keys are
  * parsed once into a shared Key, and the operations run through rsaRunWith. OpenSSL objects sit in
- * owning pointers, so early returns release them. The public key's kept encryption context changes
- * after construction and is guarded by a mutex.
+ * owning pointers, so early returns release them. Output buffers of the calls that can report a
+ * failure get their size from resizeOutput, which turns a failed allocation into a return value.
+ * The public key's kept encryption context changes after construction and is guarded by a mutex.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/foundation/Base64.h"
 
@@ -53,6 +56,26 @@
 struct X509Deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
+// For buffers that OpenSSL allocates and hands over, such as the output of the i2d functions.
+struct OpensslBytesDeleter {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Gives out the wanted size; bytes that are added are zero. False when the memory cannot be had,
+// and out is then empty. Callers turn that into their own failure value, since no exception may
+// leave this API.
+bool resizeOutput(std::string& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size.
+    } catch (const std::length_error&) {
+        // The size is beyond what a string can hold at all.
+    }
+    out.clear();
+    return false;
+}
 
 // Fetched once and kept: a built-in cipher object is looked up in the provider store
 // again on every use, which costs as much as decrypting a small body.
@@ -127,7 +150,8 @@
     if (!ctx) return {status, {}};
     // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32, and so do 20. Decryption never
     // needs more than this either.
-    std::string out(input.size() + kAesBlock, '\0');
+    std::string out;
+    if (!resizeOutput(out, input.size() + kAesBlock)) return {CryptoStatus::MemoryFailure, {}};
     int written = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, bytesOf(input),
@@ -198,7 +222,9 @@
     // key. The second call writes and sets length to the real size, which for decryption is
     // shorter.
     if (run(nullptr, &length) != 1) return {RsaStatus::CryptoFailure, {}};
-    std::string out(length, '\0');
+    std::string out;
+    // RsaStatus has no value of its own for missing memory.
+    if (!resizeOutput(out, length)) return {RsaStatus::CryptoFailure, {}};
     if (run(reinterpret_cast<unsigned char*>(out.data()), &length) != 1) {
         return {RsaStatus::CryptoFailure, {}};
     }
@@ -247,7 +273,8 @@
     // The piece length is a multiple of 4, so no group is split. A full piece decodes to 3072
     // bytes, which is 192 whole AES blocks.
     unsigned char piece[kPieceText / 4 * 3];
-    out.resize(text.size() / 4 * 3 + kAesBlock);
+    // Room for the whole plain text at once, so the loop below never has to grow it.
+    if (!resizeOutput(out, text.size() / 4 * 3 + kAesBlock)) return CryptoStatus::MemoryFailure;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     std::size_t decoded = 0;
     int produced = 0;
@@ -364,8 +391,11 @@
 void prepareCryptoLibrary() { OPENSSL_init_crypto(0, nullptr); }
 
 std::optional<std::string> secureRandomBytes(std::size_t count) {
-    std::string out(count, '\0');
+    // RAND_bytes takes an int. The limit is tested before the buffer is made, so that a count
+    // beyond it costs no memory and cannot throw.
     if (count > INT_MAX) return std::nullopt;
+    std::string out;
+    if (!resizeOutput(out, count)) return std::nullopt;
     // out is still all zero bytes at this point, so a failed call must give nullopt rather than
     // out. A count of 0 skips the call and gives an empty string.
     if (count > 0 &&
@@ -461,12 +491,14 @@
 std::string RsaPrivateKey::publicKeyDer() const {
     ErrorQueueCleaner cleaner;
     unsigned char* der = nullptr;
-    // With a null der, OpenSSL allocates the buffer itself and the caller owns it, so it is copied
-    // and then released with OPENSSL_free.
+    // With a null der, OpenSSL allocates the buffer itself and the caller owns it. The owning
+    // pointer releases it on every return below, also when there is no memory for the copy.
     const int size = i2d_PUBKEY(key_->pkey.get(), &der);
-    if (size <= 0 || !der) return {};
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-    OPENSSL_free(der);
+    const std::unique_ptr<unsigned char, OpensslBytesDeleter> owned(der);
+    if (size <= 0 || !owned) return {};
+    std::string bytes;
+    if (!resizeOutput(bytes, static_cast<std::size_t>(size))) return {};
+    std::copy_n(reinterpret_cast<const char*>(owned.get()), bytes.size(), bytes.data());
     return bytes;
 }
 
